Several checks in the codec tool's tests can pass although the thing they judge is missing. An input file that could not be written, a WAV file with a correct header but no samples, and a decode that exits 0 without leaving a readable picture are not reported as such. The tests that read a measured clock error or frequency offset ignore the tool's exit status, and the two-second recording is never held to three frames. Make these cases fail where they happen, with a message that says what went wrong, and keep every present check.

The tests here judge a separate program by the files and text it leaves behind. Their helpers therefore have to tell "the tool produced this" from "there is nothing here". At present several of them do not. They turn an absence into an ordinary value, an empty string, an empty vector or a null QImage, and pass it on to a comparison.

The file helpers come first. readFile opens an ifstream and returns whatever the iterator yields, so a file that cannot be opened reads as an empty string, exactly like a file that is empty. writeFile streams into a temporary ofstream and discards its state, so a full disk goes unnoticed. That matters most for tests that expect a refusal: a test that writes a broken file and wants the tool to fail on it probably passes just as well when the file was never written, because a missing file is also a failure naming that file.

wavData compares the header with one built from the size of the file itself. Take a 44-byte file whose header correctly declares zero data bytes. Here header is 44 and file.size() - header is 0, so the expected header is that of an empty recording, the comparison holds, and wavData returns an empty vector. If two recordings from the tool are then compared with each other and both came out that way, they are equal and the test passes. With the new lines the same file gives a count of 0, which is below the 9600 samples of frameSamples, so the check fails and prints the path.

I also want the count to be a whole number of frames. modulateFrame is declared to write frameSamples bytes per frame, and the encoder is meant to write whole frames, so a remainder means that a recording was cut short. A file with 14400 data bytes passes the header check today as long as its header says 14400. Under the new lines 14400 % 9600 is 4800, and the check fails. I do not give wavData an expected frame count as a parameter, because that would touch every call only to repeat what comparisons with the modulator's output already settle.

One comparison does need a number of its own. The two-second recording is compared with the one made by --frames 3, and both come from the tool. If both options were ignored for a picture file, both recordings would hold one frame and still match. Two seconds at 11025 samples per second are 22050 samples, which is more than two frames (19200) and less than three (28800). Requiring 3 * frameSamples bytes therefore states the rounding up directly, and the comparison with three.wav stays beside it.

The decoded helper has the same weakness for pictures. It removes out.png, checks that the exit status is 0 and returns a QImage loaded from that path, without asking whether anything was loaded. Suppose the tool exits 0 but writes no file. The QImage is null, and two null images compare equal, so a test that expects two decodes to be alike is satisfied. A test that expects a picture to differ from a given one is satisfied as well. The same probably holds for a check such as the one that wants the error without --afc to exceed 20, since a missing picture is as wrong as can be.

So the decoding moves into a helper that verifies its result: the picture must load, must be 160 wide and 60 high, or 120 high when the arguments contain --tall, and must be Format_Grayscale8. These are the sizes and the format in which the tool is meant to write its decodes, so the requirements should hold for every call of decoded, though I still have to check that against each caller. The null check is strictly covered by the size check, but its message says at once that out.png is missing, where a size of 0 by 0 would leave the reader guessing.

The two tests that read a measurement bypass decoded, because they need the text on stdout. They call codec directly and take only its output member, which throws the status away. If the tool printed "measured clock error: +996.5 ppm" and then failed to write the picture, sscanf would still return 1, the value would lie within 5 of 998.7, and the test would pass. Once these runs go through the same decoding helper, an exit status other than 0 or an absent picture fails them.

Both tests also repeat the same parsing, so I put it in one helper that takes the arguments and the label. Passing a scanf format as a parameter would be shorter, but a format that is not a literal defeats the compiler's format checking. Instead the helper requires the report to start with the label and reads the number behind it with a literal "%lf". When the label does not match, it parses from the end of the report, sscanf finds nothing, and the one check on its return value covers both mistakes and prints the report. The value is then 0, which is far outside both tolerances.

One detail changes here: the old code uses ASSERT_EQ on the sscanf result, while a function that returns a value can only use the non-fatal form. The test therefore goes on after a bad report and may add a second failure from EXPECT_NEAR. That is acceptable, as it still fails and the first message names the cause. SCOPED_TRACE in the decoding helper adds the arguments to its messages, which the old << args did only for the exit status.

The 16-bit recording written through libsndfile has a smaller hole of the same kind. The number of frames written is checked, but the result of sf_close is dropped, and closing is where the last data and the header can still fail to reach the disk. sf_close returns 0 on success, so I compare it with that.

What has to be pinned down is pinned by these helpers themselves, because every test that uses them gains the checks. The empty input file that writeFile may be asked for must stay legal: inserting an empty string leaves the stream good, so it does. No tolerance or expected value changes, and the tool's behaviour is not in question. Only results that should never have counted as success stop doing so.

@@ -38,12 +38,16 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 Bytes randomBytes(size_t count, unsigned seed)
@@ -71,12 +75,17 @@
            littleEndian(bits, 2) + "data" + littleEndian(count, 4) + std::string(count, '\x80');
 }
 
-// The data bytes of a WAV file, after checking its header is the plain 11025 Hz 8-bit mono one.
+// The data bytes of a WAV file, after checking its header is the plain 11025 Hz 8-bit mono one
+// and the data whole frames of tone, at least one: two empty recordings would compare equal.
 Bytes wavData(const fs::path& path)
 {
     const std::string file = readFile(path);
     const size_t header = std::min<size_t>(file.size(), 44);
-    EXPECT_EQ(file.substr(0, header), wav(11025, 1, 8, file.size() - header).substr(0, 44));
+    const size_t count = file.size() - header;
+    constexpr size_t frame = frameSamples;
+    EXPECT_EQ(file.substr(0, header), wav(11025, 1, 8, count).substr(0, 44)) << path.string();
+    EXPECT_GE(count, frame) << path.string() << " holds less than a frame";
+    EXPECT_EQ(count % frame, 0U) << path.string() << " ends within a frame";
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(header), file.end());
 }
 
@@ -166,7 +175,7 @@
     }
     EXPECT_EQ(sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size() / width)),
               static_cast<sf_count_t>(frames.size() / width));
-    sf_close(file);
+    EXPECT_EQ(sf_close(file), 0) << path.string();
 }
 
 class CodecTool : public ::testing::Test {
@@ -206,11 +215,38 @@
         ASSERT_EQ(codec("encode --frames 100 rows.pgm " + name).status, 0);
     }
 
+    // Decodes to out.png and returns what the tool prints. The run must succeed and leave a
+    // grey picture of the size asked for: two missing pictures would compare equal.
+    std::string decode(const std::string& args, QImage& picture) const
+    {
+        SCOPED_TRACE(args);
+        fs::remove(at("out.png"));
+        const Result result = codec("decode " + args + " out.png");
+        EXPECT_EQ(result.status, 0) << result.errors;
+        picture = QImage(name(at("out.png")));
+        EXPECT_FALSE(picture.isNull()) << "out.png is missing or not a picture";
+        const bool tall = args.find("--tall") != std::string::npos;
+        EXPECT_EQ(picture.size(), QSize(160, tall ? 120 : 60));
+        EXPECT_EQ(picture.format(), QImage::Format_Grayscale8);
+        return result.output;
+    }
+
     QImage decoded(const std::string& args) const
     {
-        fs::remove(at("out.png"));
-        EXPECT_EQ(codec("decode " + args + " out.png").status, 0) << args;
-        return QImage(name(at("out.png")));
+        QImage picture;
+        decode(args, picture);
+        return picture;
+    }
+
+    // The number that a successful decode prints after the label, which opens its output.
+    double measured(const std::string& args, const std::string& label) const
+    {
+        QImage picture;
+        const std::string report = decode(args, picture);
+        const size_t start = report.starts_with(label) ? label.size() : report.size();
+        double value = 0.0;
+        EXPECT_EQ(std::sscanf(report.c_str() + start, "%lf", &value), 1) << args << " printed: " << report;
+        return value;
     }
 
 private:
@@ -288,7 +324,9 @@
     EXPECT_EQ(elsewhere, 0);
     ASSERT_EQ(codec("encode --seconds 2 grey.pgm two.wav").status, 0);
     ASSERT_EQ(codec("encode --frames 3 grey.pgm three.wav").status, 0);
-    EXPECT_EQ(wavData(at("two.wav")), wavData(at("three.wav")));
+    const Bytes two = wavData(at("two.wav"));
+    EXPECT_EQ(two.size(), static_cast<size_t>(3 * frameSamples));
+    EXPECT_EQ(two, wavData(at("three.wav")));
 }
 
 TEST_F(CodecTool, EncodedPictureDecodesUprightAndTallRepeatsRows)
@@ -347,10 +385,8 @@
     EXPECT_LE(worstError(decoded("--fast-lock --ppm 999 fast.wav"), rowsAndRamps()), 5);  // measured: 4
     EXPECT_LE(worstError(decoded("--fast-lock --ppm auto fast.wav"), rowsAndRamps()), 5);  // measured: 4
     // 11025 / 11014 is 998.7 ppm fast; 5 ppm would move the lines 0.05 values a frame.
-    const std::string report = codec("decode --ppm auto fast.wav out.png").output;
-    double measured = 0.0;
-    ASSERT_EQ(std::sscanf(report.c_str(), "measured clock error: %lf ppm\n", &measured), 1) << report;
-    EXPECT_NEAR(measured, 998.7, 5.0) << report;  // measured: +996.5 after 8 frames
+    const double clockError = measured("--ppm auto fast.wav", "measured clock error:");
+    EXPECT_NEAR(clockError, 998.7, 5.0);  // measured: +996.5 after 8 frames
     // Fast lock alone puts each frame's lines in line on average, but they slant by
     // nearly 10 values over the picture (the default: 158).
     EXPECT_GT(worstError(decoded("--fast-lock fast.wav"), rowsAndRamps()), 40);  // measured: 133
@@ -369,10 +405,8 @@
     writeFile(at("high.wav"), wav(11025, 1, 8, bytes.size()).substr(0, 44) + bytes);
     EXPECT_LE(worstError(decoded("--fast-lock --afc high.wav"), rowsAndRamps()), 5);  // measured: 4
     EXPECT_GT(worstError(decoded("--fast-lock high.wav"), rowsAndRamps()), 20);  // measured: 30
-    const std::string report = codec("decode --afc high.wav out.png").output;
-    double measured = 0.0;
-    ASSERT_EQ(std::sscanf(report.c_str(), "measured frequency offset: %lf Hz\n", &measured), 1) << report;
-    EXPECT_NEAR(measured, 120.0, 1.0) << report;
+    const double offset = measured("--afc high.wav", "measured frequency offset:");
+    EXPECT_NEAR(offset, 120.0, 1.0);
 }
 
 // Mean difference over every pixel of two pictures of the same size.
